When a run's segment list is replaced or shrinks and none of the rows now in it was fetched successfully, the summary mixes two lists. The fetched and failed counts, error rate and breakdown describe the new rows, while average TTFB, download time and throughput, the minimum and maximum, and both throughput percentiles still show the old ones. A reader sees zero segments fetched beside a healthy throughput. After either way of computing the summary over such a list, those figures should read 0. A run with no segments at all should keep its summary as it is today.

HLSStats has two entry points for its summary. CalcSummary resets the accumulator and folds every row, and UpdateSummary folds only the rows appended since the last fold, with the cursor starting over when the list was replaced. Both finish in applySummary, which calls summary_.Apply(Summary) on the Summary object that already holds the results of the previous call.

That reuse causes the problem. Apply assigns SegmentsFetched and SegmentsFailed unconditionally, but it writes the averages, extremes and percentiles only inside the fetched_ > 0 branch. Its comment says so directly: guarded fields keep whatever out held when nothing was fetched. For a fresh Summary that is harmless, because the fields default to 0. For a Summary that was filled from an earlier list, the old figures survive next to the new counts.

Take a list with a single successful row at 4000 kbps. After UpdateSummary, SegmentsFetched is 1 and AvgThroughputKbps, MinThroughputKbps, MaxThroughputKbps and both percentiles are 4000. Now Segments is replaced by a list of two rows that both got a 503, and UpdateSummary runs again. The accumulator starts over, so SegmentsFetched becomes 0, SegmentsFailed becomes 2 and ErrorRate becomes 100. The five throughput figures still say 4000, although no row in the current list supports that number. CalcSummary gives the same result, because its reset touches summary_ and not Summary. With the new lines all five read 0 in both cases, and the counts and the error rate come out as before.

The obvious fix would be to give the fetched_ > 0 branch in Apply an else that writes zeros. I decide against it, because the declaration of Apply promises that with nothing fetched these fields are left as they are, and anyone who calls the accumulator directly may rely on that. The accumulator also has no idea whose figures are in out. HLSStats does know, since it owns both the accumulator and the Summary, so the decision belongs in applySummary.

Clearing Summary as a whole before Apply would be shorter, but it would do too much. Discontinuities and CacheHitRate are copied only when MediaPlaylist and Infrastructure exist, so a blanket reset would drop their values on a run that lacks either one. I prefer a small helper, clearFetchedFigures, which zeroes exactly the seven fields of the guarded branch. The cost is that two places now name the same fields, so a comment in the guarded branch says that the two must be kept in step.

The condition needs some care. Within one list that only grows, and whose folded rows do not change, the fetched count never falls. If SegmentsFetched was above 0 before Apply and is 0 after it, the rows behind the old figures are therefore gone: the list was replaced, it shrank, or its rows were changed before a CalcSummary. Comparing the count before and after needs no new state and no word from the accumulator about restarts, which matters because Fold returns nothing and its declaration stays as it is.

The same condition leaves other runs alone. If the count was already 0 before the call, nothing is cleared, so a Summary whose figures were set by hand without a fetched count keeps them. If the new list has at least one successful row, the guarded branch overwrites all seven fields and there is nothing to clear. Once the figures are zeroed, further failed rows keep them at 0, and the first success fills them from the new list alone.

An empty or missing list is a separate case. Both entry points return before applySummary, and the declarations say that the summary is left alone when there are no rows, so I keep that. It does not bring the problem back later. If the list is replaced by an empty one and its first row then fails, Summary still carries the old SegmentsFetched when applySummary runs, so the drop to 0 is noticed at that point.

No signature changes, and the helper can stay in an unnamed namespace, since only applySummary needs it. What a caller can notice is limited to those seven fields turning to 0 where they used to show the previous list's values. The comments on CalcSummary and UpdateSummary, as well as the overview at the top, should mention it, because they describe what happens when the list changes.

A test should summarise a list with a successful row, swap in a list holding only failures, and expect the seven figures to be 0 with SegmentsFailed and ErrorRate taken from the new rows, once through UpdateSummary and once through CalcSummary. It should then append a success at, say, 1000 kbps and expect an average of 1000. Two further checks are worth having: swapping in an empty list changes nothing, and calling Apply directly on an accumulator without successes still leaves prefilled averages untouched.

@@ -6,7 +6,8 @@
  * over when the list is replaced or has shrunk. SortedValues keeps successful throughputs ordered
  * in chunks, so a percentile is a walk instead of a sort. CalcSummary resets before folding and
  * UpdateSummary continues; both then copy the totals into Summary with the playlist's and
- * infrastructure's figures.
+ * infrastructure's figures. When the rows behind Summary's averages, extremes and percentiles are
+ * gone and no row now in the list was fetched, both set those figures to 0.
  */
 #include "output/stats.hpp"
 
@@ -345,7 +346,8 @@
 
 // The error rate is a percentage of all rows: 3 failed of 60 gives 5. Averages divide by
 // successful rows, except TTFB, which divides by the rows that counted it. Fields guarded here
-// keep whatever `out` held when nothing was fetched.
+// keep whatever `out` held when nothing was fetched; a caller that reuses `out` for another list
+// has to clear them itself, as HLSStats::applySummary does.
 void SummaryAccumulator::Apply(Summary& out) const {
   out.SegmentsFetched = fetched_;
   out.SegmentsFailed = failed_;
@@ -355,6 +357,7 @@
     out.ErrorRate = static_cast<double>(failed_) * 100 / static_cast<double>(fetched_ + failed_);
   }
   if (fetched_ > 0) {
+    // clearFetchedFigures zeroes the fields written in this block: keep the two in step.
     const double n = static_cast<double>(fetched_);
     out.AvgTTFBMs = ttfbRows_ > 0 ? ttfbSum_ / static_cast<double>(ttfbRows_) : 0;
     out.AvgDownloadMs = downloadSum_ / n;
@@ -368,8 +371,25 @@
   out.PTSContinuityOK = continuityFailures_ == 0;
 }
 
+namespace {
+
+// Zeroes the figures that only fetched rows can give: the averages, extremes and percentiles that
+// SummaryAccumulator::Apply leaves alone when nothing was fetched. Counts, the error rate and the
+// breakdown are not touched, since Apply has just written them.
+void clearFetchedFigures(Summary& out) {
+  out.AvgTTFBMs = 0;
+  out.AvgDownloadMs = 0;
+  out.AvgThroughputKbps = 0;
+  out.MinThroughputKbps = 0;
+  out.MaxThroughputKbps = 0;
+  out.P50ThroughputKbps = 0;
+  out.P95ThroughputKbps = 0;
+}
+
+}  // namespace
+
 // A missing or empty list leaves the summary as it was; otherwise the totals are rebuilt from
-// every row.
+// every row, and no figure of an earlier list stays behind when none of these rows was fetched.
 void HLSStats::CalcSummary() {
   if (!Segments || Segments->empty()) return;
   summary_.Reset();
@@ -378,7 +398,8 @@
 }
 
 // Folds only rows appended since the last fold; the cursor starts over by itself when the list was
-// replaced.
+// replaced or shrank, and applySummary then drops the old list's figures if the new rows give none.
+// As in CalcSummary, a missing or empty list leaves the summary as it was.
 void HLSStats::UpdateSummary() {
   if (!Segments || Segments->empty()) return;
   summary_.Fold(Segments);
@@ -401,7 +422,12 @@
 }
 
 void HLSStats::applySummary() {
+  // The fetched count never falls while one list only grows. A drop to 0 therefore means that the
+  // rows behind the current averages are gone: with 1 fetched row at 4000 kbps replaced by 2
+  // failed ones, Apply alone would report 0 fetched at 4000 kbps.
+  const bool hadFetched = Summary.SegmentsFetched > 0;
   summary_.Apply(Summary);
+  if (hadFetched && Summary.SegmentsFetched == 0) clearFetchedFigures(Summary);
   if (MediaPlaylist) Summary.Discontinuities = MediaPlaylist->Discontinuities;
   if (Infrastructure) Summary.CacheHitRate = Infrastructure->CacheHitRate;
 }
